In topic windows, a line can break between a hotspot and text that touches it. When a sentence ends in a hotspot and the hotspot just fits, its full stop drops to the start of the next line. The same happens to an opening bracket before a hotspot, or to two hotspots that touch. Readers see a break where the author wrote no blank. A word that partly belongs to a hotspot should move down whole when the rest of a line already in use is too short but an entire line would hold it. Otherwise lines should break as they do now.

The break comes from the way LayOutTopic cuts the text. Its inner loop ends a word at a blank, a tab or a line end, but also where owner[end] differs from owner[i], and at the place of the next window. Each stretch it finds goes to Builder::Word as if it were a complete word. A full stop after a hotspot is plain text, so its owner is -1 while the hotspot's characters carry an index, and the full stop becomes a word of its own.

Builder::Word then makes its wrapping decision for that stretch alone. If the line is in use and x_ + width goes past m_.width - m_.margin, it calls LineEnd and puts the run at the left margin. It has no way to know that the stretch follows the previous one without a blank. The cut itself is needed, because a run carries exactly one hotspot index. What is wrong is that the same cut also serves as a permission to break the line.

A concrete case shows it. I take 6 pixels per character, a margin of 4, a line height of 10 and a client width of 60, so the right limit is 56. The text is "see help." with "help" as the hotspot. Today "see" stands at 4,4 and ends at 22, and the blank moves x_ to 28. "help" is 24 wide and ends at 52, so it fits. The full stop would end at 58, so it goes alone to 4,14.

The two notions therefore have to be separated: a word, which decides where a line may break, and a part of a word, which becomes one run. WordPart holds the text, the width and the hotspot of one part. WordEnd finds the end of the word without looking at owner, and WordParts cuts that word wherever the hotspot changes. Builder::Word takes all the parts together and can judge their total width before it places any of them.

In the example, the word "help." now has the parts "help" and ".", 24 and 6 wide, 30 together. From 28 it would end at 58, which is past 56, while an entire line offers 60 minus two margins, which is 52. So the line ends first, "help" goes to 4,14 and the full stop to 28,14. "see" stays at 4,4. The topic takes two lines before and after, and the full stop stays with its hotspot.

I considered a smaller remedy inside the present Word: when a part does not fit and touches the previous run, take that run back and move it down too. That means undoing x_, finding how many earlier runs belong to the same word, and repairing lineFirstRun_, since LineEnd sets the y of every run from that index onwards. Deciding before anything is placed avoids all of that, and LineEnd can stay as it is.

Another way would be to keep pending parts in the Builder and place them when a blank, a tab, a line end or a window arrives. Then Tab, Blank, LineEnd, WindowsUpTo and Finish would all have to remember to flush them, and a forgotten flush would put runs in the wrong order. The scanning loop already knows where the word ends, so handing over the complete word is simpler and adds no state to the Builder.

A word can be wider than an entire line, and then moving it down whole does not help. For that case I keep the present rule: each part is checked by itself and may start a new line. With the same metrics, "a settings..." with "settings" as the hotspot has a word of 48 plus 18, or 66, against 52. "settings" would end at 64 on the first line, so it goes to 4,14, and the three dots go to 4,24. Both the present rule and the new one give these positions. Keeping the parts together there would only push the dots past the right margin.

A line that holds nothing but blanks needs a thought as well. Blank moves x_ without setting lineUsed_, so such a line counts as unused. Ending it would leave an empty line above the word, which the present code never does for a word, so I do not end it. The first part is placed after the blanks, and a later part that does not fit still wraps as it does now. A tab does set lineUsed_, so a word after a tab can move down whole.

Words with a single part must come out exactly as before, since they are the bulk of any topic. For them the total width is the part's width. If the word does not fit but an entire line would hold it, Word ends the line, and PlacePart then finds lineUsed_ false and does not end it again. If it is wider than a line, Word leaves it alone and PlacePart ends the line. Either way there is one LineEnd under the same condition as today. The existing test that lays out "aa", "bbb" and "cc" at a width of 60 therefore still gets "cc" at 4,14.

The place of a window stays a point where the line may break. The present loop stops there, and PlaceWindow decides for itself whether a window standing in the text needs a new line. Joining windows into words would change where they land, which is a different question from hotspots. WordEnd therefore takes the next window's offset as a bound. Before each word the loop calls WindowsUpTo(i), which by its name places every window up to i, so the remaining offset should always lie beyond i and WordEnd always advances.

The total is the sum of the part widths and not a fresh measurement of the whole word. The runs are put side by side at x_ advanced by each part's own width, so the sum is exactly the room they take. Measuring the whole could differ by a pixel or so if the font adjusts neighbouring characters, and then the decision would not match what gets placed. m.measure also receives the same strings in the same order as today.

The comparison with the right limit would now stand in three places: for the whole word, for one part and for a window in the line. I put it into Fits and let PlaceWindow use it too, so that text and windows keep one rule. The condition is the same one negated: x_ + width may equal m_.width - m_.margin and still fits. LineWidth subtracts both margins, which is what Fits allows for a word that starts at the left margin, so a word judged narrow enough cannot break after it has moved.

The viewer uses this layout both to place things and to find the hotspot under the mouse, so a moved hotspot is found where it now stands. Runs keep their text, width, hotspot and order, and only positions change. The height can change when a moved word pushes later text onto another line. Tests should pin down the "see help." case, a bracket before a hotspot, two touching hotspots and the over-wide word. A case where the word ends exactly at the right limit is worth adding too, because it must stay on its line.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+
+// A part of a word, all of one hotspot or all plain text: it becomes one run of the layout.
+struct WordPart {
+    std::string text;
+    int width = 0;
+    int hotspot = -1; // index into the topic's hotspots, -1 for plain text
+};
 
 // Which hotspot each character of the text belongs to (-1 for none): hotspot texts appear in
 // the text in order.
@@ -32,6 +39,31 @@
         cursor = at + t.size();
     }
     return owner;
+}
+
+// The end of the word that starts at begin: the next blank, tab or line end, or the place of
+// the next window (stop, which lies beyond begin), where the line may break as well. A change
+// of hotspot does not end a word.
+size_t WordEnd(const std::string &text, size_t begin, size_t stop) {
+    return std::min({text.find_first_of(" \t\n", begin), stop, text.size()});
+}
+
+// The word from begin to end in its parts: a new part starts wherever the hotspot changes.
+std::vector<WordPart> WordParts(const std::string &text, const std::vector<int> &owner, size_t begin, size_t end,
+                                const LayoutMetrics &m) {
+    std::vector<WordPart> parts;
+    while (begin < end) {
+        size_t partEnd = begin + 1;
+        while (partEnd < end && owner[partEnd] == owner[begin])
+            ++partEnd;
+        WordPart part;
+        part.text = text.substr(begin, partEnd - begin);
+        part.width = m.measure(part.text);
+        part.hotspot = owner[begin];
+        parts.push_back(std::move(part));
+        begin = partEnd;
+    }
+    return parts;
 }
 
 // The layout under way: the line being filled keeps its runs and in-line windows until it
@@ -84,13 +116,17 @@
         lineUsed_ = true;
     }
     void Blank(int width) { x_ += width; }
-    void Word(std::string word, int width, int hotspot) {
-        if (lineUsed_ && x_ + width > m_.width - m_.margin)
-            LineEnd();
-        afterWindow_ = false;
-        layout_.runs.push_back({x_, y_, width, m_.lineHeight, std::move(word), hotspot});
-        x_ += width;
-        lineUsed_ = true;
+    // Places a word, given in its parts. No blank stands between them, so a word that the
+    // rest of a used line cannot hold goes to the next line whole. Where that does not help
+    // (the word is wider than an entire line), the line breaks between the parts.
+    void Word(std::vector<WordPart> parts) {
+        int width = 0;
+        for (const WordPart &part : parts)
+            width += part.width;
+        if (lineUsed_ && !Fits(width) && width <= LineWidth())
+            LineEnd();
+        for (WordPart &part : parts)
+            PlacePart(std::move(part));
     }
 
     TopicLayout Finish() {
@@ -103,6 +139,21 @@
 
 private:
     WindowSize Size(size_t w) const { return w < sizes_.size() ? sizes_[w] : WindowSize{}; }
+
+    // The room between the margins.
+    int LineWidth() const { return m_.width - 2 * m_.margin; }
+    // Whether something of this width still fits on the line being filled.
+    bool Fits(int width) const { return x_ + width <= m_.width - m_.margin; }
+
+    // Puts one part of a word on the line, or on the next one when a used line has no room.
+    void PlacePart(WordPart part) {
+        if (lineUsed_ && !Fits(part.width))
+            LineEnd();
+        afterWindow_ = false;
+        layout_.runs.push_back({x_, y_, part.width, m_.lineHeight, std::move(part.text), part.hotspot});
+        x_ += part.width;
+        lineUsed_ = true;
+    }
 
     void PlaceWindow(size_t w) {
         const WindowSize s = Size(w);
@@ -114,7 +165,7 @@
         const char align = topic_.windows[w].align;
         if (align == 'c') {
             // A character of the text: on the line, which grows to its height.
-            if (lineUsed_ && x_ + s.width > m_.width - m_.margin)
+            if (lineUsed_ && !Fits(s.width))
                 LineEnd();
             afterWindow_ = false;
             at.x = x_;
@@ -170,15 +221,10 @@
             ++i;
             continue;
         }
-        // A word: up to a blank, a tab, a line end, a change of hotspot or a window's place.
-        const size_t stop = b.NextWindowOffset();
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t' &&
-               owner[end] == owner[i] && !(end == stop && end > i))
-            ++end;
-        std::string word = text.substr(i, end - i);
-        int w = m.measure(word);
-        b.Word(std::move(word), w, owner[i]);
+        // A word: up to a blank, a tab, a line end or a window's place. The hotspots it
+        // touches only divide it into parts.
+        const size_t end = WordEnd(text, i, b.NextWindowOffset());
+        b.Word(WordParts(text, owner, i, end, m));
         i = end;
     }
     return b.Finish();
